A barrier operation in AsyncTaskQueue can change how later items run, because it executes inside the task that drives the queue. If it cancels its own task, later barriers start out cancelled. If it has no executor of its own and hops to another one, later barriers without an executor start there too. With an executor given, a callable that does work before returning its Async does that work on the wrong one. A barrier should run in a task of its own, on its requested executor or the global pool. Order, exclusivity and error logging must stay as they are.

The queue treats its two kinds of item differently. Ordinary items become children of a discarding task group, so each one has its own task. A barrier is awaited directly in consume() through run(), so it shares the consumer's task. The existing comment gives the reason: while the barrier runs, nothing is read from the stream, so nothing later can start. That ordering argument is sound, but sharing the task also shares everything a task carries, and an operation can change some of that.

The first thing it can change is the cancellation flag. The runtime offers currentTaskHandle() precisely so that a task can cancel itself or let others cancel it. Inside a barrier, that handle belongs to the consumer. Reading the stream ignores cancellation, so the queue does not stop. It keeps running with a cancelled task, and the flag never goes back. Later barriers see isCancelled() as true, and their cancellable sleeps throw. Children of later groups are probably cancelled as well, since a group attaches to the task that opens it.

The second is the current executor. hopTo() moves the task and leaves it there until the next hop. When an item has an executor, runOn() brings the task home afterwards. When it has none, run() only awaits item.operation(), so a hop made by the operation outlives it. The consumer then stays on the foreign executor, and the next barrier without an executor starts there.

The third problem is in the branch that does use an executor. It calls item.operation() first and hands the resulting Async to runOn(). For a coroutine this is harmless, because the coroutine is lazy. Operation is a std::function, though, so it can also hold a plain callable that does some work and then returns an Async. That work happens before the hop, on the consumer's executor. An ordinary item does not have this problem, because run() itself already executes on the child's executor.

Take two barriers with no executor, where the first calls currentTaskHandle().cancel() and the second records isCancelled(). Today the second records true, because both run in the one consumer task. With a task for each barrier it records false. Similarly, if the first barrier does co_await hopTo(ui), the second one starts on ui today, whereas it will start on the global pool, which is what a missing executor means for a new task.

I could fix the hop alone by wrapping operations without an executor in runOn() with the consumer's own executor. That would leave the cancellation flag shared, and there is no way to clear it. Opening a group for a single barrier would separate the tasks, but it sets up a scope and a group core just to wait for one child. Spawning the barrier and waiting for its end is more direct. A spawned task does not inherit cancellation from its creator, but nothing is lost by that: activate() discards the consumer's handle, and once no operation runs in the consumer, no operation can get hold of it.

The waiting goes into a small file-local coroutine, runAlone(), which takes the body and the executor and awaits ended() on the handle. Keeping it separate has a practical benefit: the handle and the options die as soon as the barrier is over. If they lived in the consumer's loop across the next read, an idle queue could hold on to a finished task. The executor is moved out of the item before the item is moved into run(), as two named steps, because the order in which function arguments are evaluated is not fixed.

With that, run() no longer needs to know about executors. Whoever starts the task puts it in the right place, so the branch with runOn() goes away, and so does the include of hop.h. The group loop currently builds a fresh Item with a null executor so that run() does not hop a second time. It can now move the executor into the options and pass the item itself. The comment on run() that says barriers run in the consumer also has to change.

Ordering holds because the consumer does not read the next item until the barrier's task has ended. The operation's captures live in run()'s frame, which is released before that task finishes, so they are gone before a later item starts. Errors are still caught and logged in run(), so the spawned task has nothing to report, and ended() would not rethrow anyway. Priority and task-locals are inherited from the consumer, as before. The cost is one additional task per barrier, which also applies to every item in serial mode. I accept that for the isolation.

Tests should pin down the two examples above, in serial mode and with explicit barriers. A third should submit a barrier with an executor and a callable that notes its executor before returning an Async, and expect the given executor. It is also worth checking that a barrier which cancels itself and then throws still lets the following item run uncancelled.

@@ -4,7 +4,6 @@
 
 #include "foundation/foundation_logger.h"
 #include "foundation/sendable_async_iterator.h"
-#include "platform/runtime/hop.h"
 #include "platform/runtime/spawn.h"
 #include "platform/runtime/task_group.h"
 
@@ -42,17 +41,14 @@
 }
 
 // An operation that throws ends there: its error is logged, and neither the
-// consumer (barriers run in it) nor the group of its siblings ever sees it.
+// consumer nor the group of its siblings ever sees it.
+//
+// This is the body of the item's own task. Whoever starts that task puts it on
+// the item's executor, so the operation is also called there, not only resumed.
 runtime::Async<void> AsyncTaskQueue::run(Item item) {
   std::optional<std::string> failure;
   try {
-    if (!item.executor) {
-      co_await item.operation();
-    } else {
-      runtime::Async<void> operation = item.operation();
-      runtime::Async<void> there = runtime::runOn(item.executor, std::move(operation));
-      co_await std::move(there);
-    }
+    co_await item.operation();
   } catch (const std::exception& error) {
     failure = error.what();
   } catch (...) {
@@ -61,13 +57,33 @@
   if (failure) foundationLogger().error("A task queue operation failed: %s", *failure);
 }
 
+namespace {
+
+// Runs `body` as a task of its own on `executor` (null: the global pool) and
+// returns once that task has ended. The handle lives only in this frame, so an
+// idle queue does not hold on to the last barrier's task.
+runtime::Async<void> runAlone(runtime::Async<void> body, runtime::ExecutorRef executor) {
+  runtime::TaskOptions options;
+  options.executor = std::move(executor);
+  runtime::TaskHandle<void> task = runtime::spawn(std::move(body), std::move(options));
+  co_await task.ended();
+}
+
+}  // namespace
+
+// The consumer reads items and starts their tasks; no operation runs in the
+// consumer's own task. An operation may cancel its task or hop to another
+// executor, and neither may carry over to the items after it.
 runtime::Async<void> AsyncTaskQueue::consume(Stream stream) {
   SendableAsyncIterator<Item> items(std::move(stream));
   std::optional<Item> item = co_await items.next();
   while (item) {
     if (item->barrier) {
-      // Runs in the consumer itself: nothing is read, so nothing later starts.
-      co_await run(std::move(*item));
+      // Nothing is read until the barrier's task has ended, so nothing later
+      // starts before that.
+      runtime::ExecutorRef executor = std::move(item->executor);
+      runtime::Async<void> alone = runAlone(run(std::move(*item)), std::move(executor));
+      co_await std::move(alone);
       item = co_await items.next();
       continue;
     }
@@ -78,8 +94,8 @@
       std::optional<Item> next = std::move(item);
       while (next && !next->barrier) {
         runtime::TaskOptions options;
-        options.executor = next->executor;
-        children.addTask(run(Item{false, std::move(next->operation), nullptr}), options);
+        options.executor = std::move(next->executor);
+        children.addTask(run(std::move(*next)), std::move(options));
         next = co_await items.next();
       }
       stopper = std::move(next);
